An escort task with several destinations can stay unfinished when two of them lie close together. The player and the escorted character may both be in reach of the second one, yet nothing happens. The escort should finish at a destination both have reached, so the player isn't left searching for the right spot.

In the PickedUp state, stepEscort asks findReachedRecipient for a single destination, using the player's position alone, and then tests the escorted character against that one place. If the character is out of reach of it, the step does nothing, even when another entry in tos is in reach of both. The comment there says as much: just the first destination near the player is tried. The rule the game wants is that both stand near the same place, and choosing the place before looking at the character applies that rule too narrowly.

Take destinations A at (0, 0) and B at (20, 0), listed in that order, with the interaction radius of 16. The player stands at (10, 0) and the character at (30, 0). Today A is chosen because the player is 10 away, the character is 30 from A, and the task stays PickedUp although both are 10 from B. With both positions tested per destination, A is rejected, B matches, and the task is delivered at B. If the character stands at (10, 0) instead, A matches both and is chosen before and after.

I put the joint test in a file-local helper that walks tos and returns the first place in reach of both. Changing findReachedRecipient itself would be wrong, because its result depends on the player alone and it probably serves the other task kinds too. Choosing the nearest destination would alter which place wins when several qualify, whereas keeping the listed order leaves every escort that finishes today with the same result. The helper can call isNearLoc because that is a public static member.

A player arriving alone still does not finish the task, and an empty tos still gives null. A test should pin the A and B case with activeTo equal to B, the case where both places qualify and A wins, and the case where each of the two stands near a different place and the task stays PickedUp. EscortFollower makes a similar nearness check with its target sprite's position, so how it picks its destination still has to be checked against this rule.

@@ -20,6 +20,19 @@
 namespace game::task {
 
 using location::Location;
+
+namespace {
+
+// The first listed destination in reach of both the player at (x, y) and the escorted character;
+// null when they share none.
+std::shared_ptr<Location> findSharedDestination(const Task& task, double x, double y) {
+    for (const auto& to : task.tos)
+        if (TaskManager::isNearLoc(x, y, *to) && TaskManager::isNearLoc(task.escortX, task.escortY, *to))
+            return to;
+    return nullptr;
+}
+
+}  // namespace
 
 TaskManager::TaskManager(std::shared_ptr<store::StoreManager> storeManager,
                          std::shared_ptr<event::EventBus> events,
@@ -212,11 +225,10 @@
         return;
     }
     if (task->state != TaskState::PickedUp) return;
-    // Only the first destination near the player is tried for the escorted character.
-    auto to = findReachedRecipient(*task, x, y);
     // The player and the escorted character must both be in reach of the same place; the player
-    // arriving alone does not finish the task.
-    if (to && isNearLoc(task->escortX, task->escortY, *to)) {
+    // arriving alone does not finish the task. Where destinations lie close together, one that only
+    // the player has reached does not hide a later one that both have.
+    if (auto to = findSharedDestination(*task, x, y)) {
         task->deliverAt(std::move(to));
         events->emit(event::TaskDelivered{task});
     }
